Defined properties whose read callback itself reads a property list through the same TReader are not handled reliably. When OnError lets an unknown property at the end of such a list pass, the enclosing property is then reported as unknown too, although it was read, and the value after it is skipped, so the rest of the stream is misread. After a failed read, component references and events inside a restored defined property are also lost. Nested lists should leave the enclosing property's state and the nesting depth intact, and rollback should bring back references and events that can be found by name.

ReadPropertyPath passes the name of a defined property to the object through two members, FPropName and FPropertyHandled. It sets the name, clears the mark, calls DefineProperties, and treats the value as unknown if the mark is still false afterwards. DefineProperty compares its own name with FPropName and sets the mark just before it runs the callback. This works as long as nothing else touches the two members while the callback runs.

That assumption does not hold. A callback receives the reader and may call ReadProperties on it; the chart axis code does this for each of its items. Every property in that inner list goes through ReadPropertyPath again, and one that is not a plain published property overwrites both members. When control returns to the enclosing call, FPropName holds the inner name and FPropertyHandled holds the inner result.

Take an enclosing property "Items" whose last inner property is "Foo", unknown to the item, with an OnError that sets handled. The inner call clears the mark, finds no match and skips Foo's value, which is correct. The enclosing call then finds the mark false, so it reports "Items" as unknown, although its callback has consumed the value, and skips one more value. If the next property is "Width", its length byte 5 is taken as a value tag, which is the number of vaExtended, and the stream is misaligned from there. If "Items" is the last property, the list's end marker is consumed instead. With the members restored, the enclosing call sees "Items" and true again, OnError is asked once, about Foo, and reading continues at "Width".

The leftover name matters as well. The enclosing DefineProperties may go on to further DefineProperty calls after the callback, and with the mark false and the name "Foo", a later call for a property of that name would start reading at the wrong place. Restoring the name and the mark together closes both routes.

I restore them in ReadPropertyPath, because that is where they are set. Setting FPropertyHandled back to true after the callback in DefineProperty would cover a normal return, but an exception from the callback would need the same treatment before its value is skipped, and the name would still be wrong. A scope guard covers every exit, including an EValueTypeError that leaves the inner list and is caught by the enclosing DefineProperty. The existing TStateFlagGuard only handles component flags, so a small guard that puts any variable back to its earlier value fits beside it.

The nesting depth has a related weakness. SkipValue calls EnterNesting at the top and LeaveNesting at the bottom, so an exception in between leaves FDepth one too high for each level it passes. The comment on EnterNesting relies on RollBack to reset the count, but a defined property's callback may fail with an EValueTypeError that OnError then lets pass, and in that case the read goes on without any rollback. A callback that meets a layout it does not expect and calls SkipValue at the wrong offset could cause this. Each occurrence would use up part of the limit for the rest of the read, so a valid stream could later be refused as too deep. The same guard on FDepth in SkipValue fixes this, and the explicit LeaveNesting at its end is then no longer needed.

The last part is the undo action in DefineProperty. It saves the earlier value with a TWriter and reads it back with a fresh TReader, but neither gets a root. A component reference read by that TReader is only queued as a fixup, and nothing resolves the queue before the reader is destroyed. An event is looked up by name on the root, so without a root the earlier handler is not found either. If an item in the saved value refers to Button1, the rebuilt item comes back without that reference. The header promises that defined properties that can be written are set back, so this falls short of it.

The action therefore captures FRoot and FOwner, the writer gets the same root so that names are written relative to it, and ResolveFixups runs after the callback. RollBack undoes changes newest first, so when this action runs, component names should be those that were in force when the value was saved. An unnamed component or an unregistered handler still has no name to be found by, and that stays as it is.

I considered calling ReadComponent for the undo instead, but the saved bytes hold a single value and not a component record, so the resolving step has to be called directly. A reference that its setter refuses raises an exception there, which rollback probably has to tolerate as it does for other setters.

A test should read a component with a defined property holding an inner list that ends in an unknown property, with a handling OnError, and check that OnError is called once and that a following property gets its value. It should repeat this with the defined property last. A second test should make a read fail after a defined property with an inner component reference and a named event has been replaced, then check that both are back. A third can let a callback fail inside SkipValue many times and check that a later nested value is still accepted.

@@ -46,6 +46,18 @@
   // when the read or write throws; the component must outlive the guard.
   TStateFlagGuard(TComponent* c, TComponentStateFlag f) : Component(c), Flag(f) { c->SetStateFlag(f, true); }
   ~TStateFlagGuard() { Component->SetStateFlag(Flag, false); }
+};
+
+// Puts a variable back to the value it had when the guard was made, however the scope is left.
+// The reader uses it for state that a nested read changes while an outer one still needs it.
+template <class T>
+struct TRestoreGuard {
+  T& Variable;
+  T Saved;
+  explicit TRestoreGuard(T& variable) : Variable(variable), Saved(variable) {}
+  ~TRestoreGuard() { Variable = std::move(Saved); }
+  TRestoreGuard(const TRestoreGuard&) = delete;
+  TRestoreGuard& operator=(const TRestoreGuard&) = delete;
 };
 
 }  // namespace
@@ -406,9 +418,10 @@
   return length;
 }
 
-// Each successful EnterNesting is paired with a LeaveNesting. On overflow the count is restored
-// before throwing. When an exception leaves nested reads, their LeaveNesting calls do not run;
-// RollBack resets the depth to 0.
+// Each successful EnterNesting is paired with a LeaveNesting or, in SkipValue, with a guard. On
+// overflow the count is restored before throwing. SkipValue and ReadCollection also restore the
+// depth when an exception leaves them, because DefineProperty may let the read go on after it.
+// An exception that leaves a component record ends the read, and RollBack resets the depth to 0.
 void TReader::EnterNesting() {
   if (++FDepth > MaxNesting) {
     --FDepth;
@@ -568,6 +581,8 @@
 // recursed into under the nesting limit. Each length is checked before its seek, so a faulty
 // length throws instead of skipping past the end.
 void TReader::SkipValue() {
+  // Takes the place of LeaveNesting, so that the depth is right after an exception too.
+  const TRestoreGuard<int> depth(FDepth);
   EnterNesting();
   auto skip = [this](int64_t n, const char* what) {
     CheckedLength(n, 1, what);
@@ -608,7 +623,6 @@
       break;
     case vaCollection: SkipCollectionItems(); break;
   }
-  LeaveNesting();
 }
 
 // Skips the layout WriteCollection writes: items up to an end marker, each an optional integer
@@ -893,6 +907,12 @@
     ReadPropValue(*obj, *prop);
     return;
   }
+  // A defined property's callback may read a property list itself, and each property of that list
+  // comes through here while the outer call is still inside its DefineProperties. The outer call's
+  // name and handled mark are put back when this one ends, by an exception too: otherwise the
+  // outer call would take its own value for unknown and skip the one after it.
+  const TRestoreGuard<QString> outerName(FPropName);
+  const TRestoreGuard<bool> outerHandled(FPropertyHandled);
   FPropName = parts.last();
   FPropertyHandled = false;
   obj->DefineProperties(*this);
@@ -1088,14 +1108,22 @@
   if (FPropertyHandled || !read || name.compare(FPropName, Qt::CaseInsensitive) != 0) return;
   FPropertyHandled = true;
   if (FJournal && write) {
-    // The value before is kept as its owner writes it, and read back by the owner to undo.
+    // The value before is kept as its owner writes it, and read back by the owner to undo. The
+    // writer and the undoing reader get this read's root, so that component references and events
+    // inside the value are written by names that are found again.
     auto saved = std::make_shared<TMemoryStream>();
     TWriter writer(*saved);
+    writer.SetRoot(FRoot);
     write(writer);
-    FChanges.push_back({[saved, read] {
+    FChanges.push_back({[saved, read, root = FRoot, owner = FOwner] {
                           saved->SetPosition(0);
                           TReader reader(*saved);
+                          reader.SetRoot(root);
+                          reader.SetOwner(owner);
                           read(reader);
+                          // References are only queued by the callback, and no ReadComponent
+                          // follows here to resolve them.
+                          reader.ResolveFixups();
                         },
                         {}});
   }
